Simplify the per-variant part of `writeBaselineGeometry`. Today the steps for one variant sit in an if/else inside two nested loops, with a flag set outside the inner loop deciding when part names are marked. The "building" and "io" elements are also looked up again although the function already holds them, and `rewriteIoPaths` uses the name `variant` for both a document and a suffix. Writing one variant should read as one straight sequence with clear failure exits, and each element should be found once per document. Written files, events, result file entries and return values must stay as they are.

The inner loop of `writeBaselineGeometry` does two jobs at once. It writes a variant: it rewrites the "io" paths, turns the building, records the result file, marks part names, saves, and reports a failed save. It also looks after the shared document, because every pass must end with the `restore` calls, whatever happened before. Since those calls sit at the bottom of the loop body, the writing steps cannot leave early, so they end up in an else branch with further conditions inside it.

The remedy that follows is to give the steps for one variant their own function, `writeVariant`, which returns true on failure as `rewriteIoPaths` does. Inside it an empty "io" path is a plain early return, and so is a successful save. The loop keeps only what belongs to it: call the function, note a failure, put the attributes back. The restore then runs after every call, on either outcome, just as it runs now after either branch.

I consider letting `SavedAttribute` restore in a destructor, which would allow a `continue` in the loop. I decide against it. `restore` calls `setAttribute`, which probably allocates, and an exception thrown from a destructor ends the process. The attributes would also have to be read again for each variant, or else the guard would need a reset operation. An explicit restore loop is one line and shows its order openly, so it stays.

The `namesMarked` flag deserves a closer look, because I want to replace it with a test on the index. It is set the first time `rewriteIoPaths` succeeds. That function fails only when "parts", "output" or "log" reads as empty, and the suffix plays no part in that check. Because the attributes are put back after every variant, each one starts from the same three texts. So either all variants of a document pass the check or none does, and the first success can only be at index 0. Testing `index == 0` after the early return therefore marks the names in exactly the same situations.

Marking the names before the loop would be shorter, but it would not be equivalent. A document with an empty "io" path marks no names at present, and neither does a run without any variant suffix. Marking on every variant would give the same set, since `usedPartNames` is an unordered set, but it would walk all the parts again each time. The comment above the loop speaks of a tree of a hundred thousand parts, so that repeated walk is worth avoiding.

The lookups are the second piece of awkwardness. `rotate` is read through its own chain from the root element to "building", `rewriteIoPaths` finds "io" again for every variant, and `markUsedPartNames` starts from the document once more. With the helpers taking an `Element`, they work on the handles that the loop already uses for `setAttribute` and `getAttribute`. A null element is still harmless: the header of the XML operations says that they accept one and then yield empty text or do nothing. A document without an "io" element therefore still ends in the empty-path event.

In `rewriteIoPaths`, the parameter `variant` is a document, while the structured binding `variant` in the loop is a pointer to a suffix and hides it. Taking the `io` element removes the first meaning, and I rename the binding to `pathSuffix` so that the call to `variantFileName` says what it passes. The table that pairs "parts" with the single suffix, and "output" and "log" with the variant's suffix, stays as it is.

Take a building with a rotation of -30 and four suffixes. The present lines compute `0 * 90 - 30`, which is -30, for the first variant, and 60, 150 and 240 for the others. The new function receives the index and the same `rotate` value and evaluates the same expression through `reduceAngle`, so it writes the same four texts. `rotate` has to be read before a variant sets the attribute, because each variant overwrites it for a while. Reading it once ahead of the loop ensures that.

Now take a document whose "log" attribute is empty, again with four suffixes. At present each pass first rewrites "parts" and "output", then reports `variantIoEmpty` and sets `failed`, so the event appears four times, no file is saved and no names are marked. With `writeVariant`, each call returns true right after that same report, the loop sets `failed`, and the two rewritten attributes are put back. The event count stays at four, since the check is still made for each variant.

A test should pin down these two cases: the rotations and companion paths of all variants for a negative rotation, and the repeated event together with an empty `usedPartNames` for a document with an empty path. A refused save is the third case worth having. The names are marked before `saveOutput` is called, so they must be present even when the first variant cannot be saved, and the later variants must still be attempted. `writeBaselineGeometry` keeps its signature and its meaning of true for failure, so the output phase that calls it needs no change.

@@ -13,23 +13,22 @@
 // Points the variant's "io" paths at its companion files: the material file
 // of the single suffix, the result and log files of the variant's. True
 // (after event 1067) when one of them is empty.
-bool rewriteIoPaths(CXmlDoc& variant, const std::string& singleSuffix, const std::string& suffix) {
-  Element io = findChild(variant.rootElement("vutdata"), "io");
+bool rewriteIoPaths(Element io, const std::string& singleSuffix, const std::string& suffix) {
   const std::pair<const char*, const std::string*> paths[] = {
       {"parts", &singleSuffix}, {"output", &suffix}, {"log", &suffix}};
-  for (const auto& [attribute, variant] : paths) {
+  for (const auto& [attribute, pathSuffix] : paths) {
     std::string text = getAttribute(io, attribute);
     if (text.empty()) {
       reportEvent(Event::variantIoEmpty, {documentName(io), attribute});
       return true;
     }
-    setAttribute(io, attribute, variantFileName(text, *variant));
+    setAttribute(io, attribute, variantFileName(text, *pathSuffix));
   }
   return false;
 }
 
-void markUsedPartNames(const CXmlDoc& variant, MUTData& mut) {
-  Element parts = findChild(findChild(variant.rootElement("vutdata"), "building"), "building_parts");
+void markUsedPartNames(Element building, MUTData& mut) {
+  Element parts = findChild(building, "building_parts");
   for (Element part = findChild(parts, "building_part"); part; part = findNextSibling(part, "building_part")) {
     mut.usedPartNames.insert(getAttribute(part, "name"));
   }
@@ -55,6 +54,29 @@
   }
 };
 
+// Makes the adjusted document the variant of that index and saves it; rotate
+// is the building's own rotation. The attributes it sets stay set: the caller
+// puts them back. True (after an event) when the variant was not written.
+bool writeVariant(RunState& state, const VUTData& record, Element building, Element io, std::size_t index,
+                  double rotate) {
+  const std::string& suffix = state.variantSuffixes[index];
+  if (rewriteIoPaths(io, state.singleSuffix, suffix)) return true;
+
+  // Variants turn the building by whole quarter turns on top of its own
+  // rotation; the sign of a negative rotation is kept.
+  const double angle = reduceAngle(static_cast<double>(index) * 90 + rotate);
+  setAttribute(building, "rotate", formatNumber(angle));
+  if (state.geometries.size() == 1) state.resultFiles.push_back(getAttribute(io, "output"));
+  // Every variant carries the same part names and starts from the same "io"
+  // paths, so all of them get here or none: the first enters the names.
+  if (index == 0) markUsedPartNames(building, state.materialFiles[record.materialIndex]);
+
+  const std::string target = variantFileName(record.path(), suffix);
+  if (saveOutput(state.inputFiles, record, target)) return false;
+  reportEvent(Event::outputNotSaved, {target});
+  return true;
+}
+
 }  // namespace
 
 bool writeBaselineGeometry() {
@@ -74,12 +96,6 @@
       continue;
     }
 
-    const double rotate = parseNumber(getAttribute(findChild(record.rootElement("vutdata"), "building"), "rotate"));
-    MUTData& mut = state.materialFiles[record.materialIndex];
-    // Every variant carries the same part names, so the first variant that
-    // gets written enters them for all.
-    bool namesMarked = false;
-
     // A variant differs from the adjusted document only in the building's
     // "rotate" and the three "io" paths. Those are set on the document
     // itself, the variant is saved, and they are put back: the written bytes
@@ -90,26 +106,9 @@
     const Element io = findChild(root, "io");
     const SavedAttribute saved[] = {{building, "rotate"}, {io, "parts"}, {io, "output"}, {io, "log"}};
 
+    const double rotate = parseNumber(getAttribute(building, "rotate"));
     for (std::size_t i = 0; i < state.variantSuffixes.size(); ++i) {
-      const std::string& suffix = state.variantSuffixes[i];
-      if (rewriteIoPaths(record, state.singleSuffix, suffix)) {
-        failed = true;
-      } else {
-        // Variants turn the building by whole quarter turns on top of its
-        // own rotation; the sign of a negative rotation is kept.
-        double angle = reduceAngle(static_cast<double>(i) * 90 + rotate);
-        setAttribute(building, "rotate", formatNumber(angle));
-        if (state.geometries.size() == 1) state.resultFiles.push_back(getAttribute(io, "output"));
-        if (!namesMarked) {
-          markUsedPartNames(record, mut);
-          namesMarked = true;
-        }
-        std::string target = variantFileName(record.path(), suffix);
-        if (!saveOutput(state.inputFiles, record, target)) {
-          reportEvent(Event::outputNotSaved, {target});
-          failed = true;
-        }
-      }
+      if (writeVariant(state, record, building, io, i, rotate)) failed = true;
       for (const SavedAttribute& attribute : saved) attribute.restore();
     }
   }
